Several cases in the stored packages tests send more statements to the database than their checks need. The rows for the two companies and for the two permission users go in one at a time. The receipt texts for payee 10 and the paid, settled and open values of a title are fetched one function per query, although those calls share the same arguments. Each extra statement has its own overhead, in a suite that runs often. Make these places send fewer statements, with every value still checked and a failed receipt text still naming its function.

The time these tests can save lies in the statements they send, not in the C++ around them. Every call to execute or query goes through the connection, which traces the statement, finds or prepares its translated form, and runs it. Outside a transaction, a statement that writes also commits by itself. The connection caches prepared statements by their text, so repeating the same text is fairly cheap, while each new text has to be translated and prepared. I therefore look for places where several statements do the work of one.

The two setup places are simple. The company test inserts company 7, 'Sete', and company 1, 'Um', with two INSERT texts that differ only in their values. The permissions test does the same for ANA with 1, 0, 1 and RUI with 0, 2, 0. Each pair costs two preparations and two commits. One INSERT with two value lists leaves the same two rows in the table for one of each. The SQL layer should accept that form, because the receipt test already seems to fill its tables with it, but that is worth confirming when the tests run.

The receipt test loops over six cases and builds one select per case. Four cases have no day and two ask for the paid day, and all six use payee 10. The text depends only on the function name, so the six queries have four distinct texts. Within one day the arguments are identical, which makes the day the natural unit for a query. I group the expected texts by day and select one column per function, which gives two queries with two distinct texts.

With no day, the present code sends four selects and gets "NF-1, NF-2, CL-3", then the issue dates, then the due dates, then "parcela 1, cliente". Afterwards one select returns those four values as the columns of one row, in the same order. For the paid day, a row of two columns holds "NF-2" and "01/04/2026". The placeholders :1 and :2 now appear once per column, which is safe because the connection treats a name written twice as one value.

The values lambda has the same shape. It runs four selects for VALOR_PAGO, VALOR_LIQUIDADO and the two forms of VALOR_ABERTO, all with title 1 and day 46004. One select with four columns gives the same vector in the same order, so what the lambda returns does not change. For the first three payments, 400 paid, 400 taken back and 100 paid, the row should hold 100, 100, 900 and 900, just as the four separate answers do. The present comment says that both values are passed to every call, which stops being accurate once there is a single statement, so I reword it to say only which calls have no day limit.

I considered sharing one database between tests, which might save more. I reject it because these cases insert rows and change session state such as the current company, and one test could then affect another. I also leave the stored functions' own work alone. Each function still runs once for each value checked, so the saving is only the cost of the statements around them, and I expect it to be modest.

Merging queries must not make failures harder to read. In the receipt loop each column is still compared on its own, and the message still gives the function name and the paid day suffix. I also assert that the row has as many columns as there are expected texts before indexing into it, so a wrong row size stops the test cleanly. One thing does get coarser: if a function throws, the error belongs to the combined statement and not to a single call. A throw already ends the test today, so the only checks lost that would otherwise have run are those of the receipt calls that come before it in the same statement.

No new test is needed, because the existing expectations are what must hold. The company lookup still has to find 'Sete' with both rows present, and the permission flags still have to follow each user. The order of the columns is the one new thing that could go wrong. In the receipt test the select is built from the same list that holds the expected texts, so the two cannot drift apart. In the values lambda the order is written out in the SQL, and the expected vectors depend on it.

@@ -39,8 +39,7 @@
     c->execute("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;", {Variant(7.0)});
     EXPECT_EQ(one("select VESKA.PKG_VESKA.Get_Empresa EMPRESA from dual").AsInteger(), 7);
     EXPECT_EQ(packages.current_company(), 7);
-    c->execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Sete')");
-    c->execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')");
+    c->execute("INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Sete'), (1, 'Um')");
     // Both companies have a row, so getting 'Sete' shows that the function, called without
     // parentheses inside a WHERE, gave the 7 set above.
     EXPECT_EQ(one("SELECT RAZAO_SOCIAL FROM VESKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = VESKA.PKG_VESKA.GET_EMPRESA")
@@ -56,8 +55,9 @@
     const std::string sql =
         "SELECT NVL(veska.pkg_veska.get_NO_INSERT,0) NO_INSERT, NVL(veska.pkg_veska.get_NO_UPDATE,0) "
         "NO_UPDATE, NVL(veska.pkg_veska.get_NO_DELETE,0) NO_DELETE from DUAL";
-    c->execute("INSERT INTO VESKA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('ANA', 1, 0, 1)");
-    c->execute("INSERT INTO VESKA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('RUI', 0, 2, 0)");
+    c->execute(
+        "INSERT INTO VESKA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
+        " VALUES ('ANA', 1, 0, 1), ('RUI', 0, 2, 0)");
     struct Case { const char* user; int ins, upd, del; };
     for (const Case& k : {Case{"ANA", 1, 0, 1}, Case{"RUI", 0, 0, 0} /* only 1 forbids */,
                           Case{"SEM_LINHA", 0, 0, 0}}) {
@@ -178,19 +178,25 @@
         " DATA_PAGAMENTO, VALOR_BRUTO) VALUES (1, 2, :1, 50), (2, 1, :2, 80)",
         {Variant::FromDate(EncodeDate(2026, 4, 2) + 15.5 / 24), Variant::FromDate(EncodeDate(2026, 4, 3))});
     const Variant none = Variant::Null(), paid = Variant::FromDate(EncodeDate(2026, 4, 2));
-    struct Case { const char* function; Variant day; const char* text; };
+    struct Text { const char* function; const char* expected; };
+    struct Case { Variant day; std::vector<Text> texts; };
     // Due dates follow the key order, not the calendar, so 15/04 comes before 01/04. Title 1 has
     // no observation and is skipped without leaving an empty item between commas.
-    for (const Case& k : {Case{"concatena_numero_titulo", none, "NF-1, NF-2, CL-3"},
-                          Case{"concatena_data_emissao", none, "01/02/2026, 01/03/2026, 05/01/2026"},
-                          Case{"concatena_data_vencimento", none, "15/04/2026, 01/04/2026, 01/05/2026"},
-                          Case{"CONCATENA_OBS_TITULO_RECIBO", none, "parcela 1, cliente"},
-                          Case{"concatena_numero_titulo", paid, "NF-2"},
-                          Case{"concatena_data_vencimento", paid, "01/04/2026"}}) {
-        const Variant v = one(std::string("select VESKA_FIN.pkg_Titulo_pagar.") + k.function +
-                                  "(:1, :2) t from dual",
-                              {Variant(10.0), k.day});
-        EXPECT_EQ(v.AsString(), k.text) << k.function << (k.day.IsNull() ? "" : " paid day");
+    for (const Case& k : {Case{none, {Text{"concatena_numero_titulo", "NF-1, NF-2, CL-3"},
+                                      Text{"concatena_data_emissao", "01/02/2026, 01/03/2026, 05/01/2026"},
+                                      Text{"concatena_data_vencimento", "15/04/2026, 01/04/2026, 01/05/2026"},
+                                      Text{"CONCATENA_OBS_TITULO_RECIBO", "parcela 1, cliente"}}},
+                          Case{paid, {Text{"concatena_numero_titulo", "NF-2"},
+                                      Text{"concatena_data_vencimento", "01/04/2026"}}}}) {
+        // One statement per day, with a column for each function.
+        std::string sql;
+        for (const Text& t : k.texts)
+            sql += (sql.empty() ? "select " : ", ") + std::string("VESKA_FIN.pkg_Titulo_pagar.") + t.function + "(:1, :2)";
+        const auto row = c->query(sql + " from dual", {Variant(10.0), k.day}).at(0);
+        ASSERT_EQ(row.size(), k.texts.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].AsString(), k.texts[i].expected)
+                << k.texts[i].function << (k.day.IsNull() ? "" : " paid day");
     }
     // When no title qualifies the answer is null, not an empty text: first for a day without
     // payments, then for a payee without titles.
@@ -224,13 +230,15 @@
     pay(2, 400, 1, 46002);  // the reversal of the first
     pay(3, 100, 0, 46003);
     const auto values = [&] {
+        // One statement gives the four values. The calls that name only :1 have no day limit. The
+        // day asked, 46004, falls after the first three payments and before the fourth.
+        const auto row = c->query("SELECT VESKA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(:1),"
+                                  " VESKA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:1, :2, NULL),"
+                                  " VESKA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1, :2),"
+                                  " VESKA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1) FROM DUAL",
+                                  {Variant(1), Variant::FromDate(46004)}).at(0);
         std::vector<double> out;
-        // Both values are passed to every call, but those that name only :1 have no day limit. The
-        // day asked, 46004, falls after the first three payments and before the fourth.
-        for (const char* call : {"VESKA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(:1)",
-                                 "VESKA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:1, :2, NULL)",
-                                 "VESKA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1, :2)", "VESKA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:1)"})
-            out.push_back(one(std::string("SELECT ") + call + " FROM DUAL", {Variant(1), Variant::FromDate(46004)}).AsFloat());
+        for (const Variant& v : row) out.push_back(v.AsFloat());
         return out;
     };
     // 400 paid, 400 taken back and 100 paid leave 100 settled, and 1000 - 100 = 900 open.
